When a source offers two chunks that end up with the same entry name but different IDs, the chunk list drops the second one, so a controller has no entry to select it by. List both under distinct names, leaving the first one's name as it is.

GetEntries builds the From::Chunks list by passing ChunkName(c) and the chunk's ID to AddEntry. AddEntry compares names only: once an entry with that name exists, it returns, even if the new value differs. That is harmless when the source repeats the same chunk, but two chunks with different IDs are two separate things. The second one silently disappears from the enumeration, and a write of its ID to the selector is probably refused too, because the ID belongs to no entry.

I want chunks to have their own rule and AddEntry to stay as it is. The pixel types go through AddEntry as well, and nothing here calls for changing their entries. For chunks, a name already taken by the same ID still means a repeat and adds nothing. A name taken by another ID gets an underscore and the chunk's own ID appended. I prefer the ID to a running counter because it identifies the chunk, and the underscore keeps a name that ends in a digit readable.

Suppose ChunkName gives "Counter" for chunks with IDs 3 and 4. At present the list holds only Counter = 3. With the new rule it holds Counter = 3 and Counter_4 = 4. If the source then gives the chunk with ID 4 again, the search finds Counter taken by 3, moves on to Counter_4, finds the same ID there and stops, so the list does not grow.

The extended name can itself be taken, so the search has to start again from the first entry after each extension. It ends because the name gets longer each time and the list is finite. One visible consequence is that a later chunk whose own name is Counter_4, with ID 9, becomes Counter_4_9. Chunks whose names do not clash keep their names, values and order. A test should pin down the two-ID case, the repeated chunk and a clash with an already extended name.

@@ -65,6 +65,24 @@
     for (const auto &e : aEntries)
         if (e.first == aName) return;
     aEntries.emplace_back(aName, aValue);
+}
+
+// Chunks are told apart by id: a chunk given twice is listed once, but another chunk whose name is
+// taken gets its id appended, so "Counter" with id 4 becomes "Counter_4".
+void AddChunk(Entries &aEntries, const std::pair<std::string, uint32_t> &aChunk)
+{
+    const int64_t id = aChunk.second;
+    std::string name = ChunkName(aChunk);
+    for (size_t i = 0; i < aEntries.size();) {
+        if (aEntries[i].first != name) {
+            ++i;
+            continue;
+        }
+        if (aEntries[i].second == id) return;
+        name += "_" + std::to_string(id);
+        i = 0;   // the longer name may be taken as well
+    }
+    aEntries.emplace_back(name, id);
 }
 
 } // namespace
@@ -196,7 +214,7 @@
         break;
     case From::Chunks:
         if (channel)
-            for (const auto &c : mStreams.Facts(aChannel).chunks) AddEntry(out, ChunkName(c), int64_t(c.second));
+            for (const auto &c : mStreams.Facts(aChannel).chunks) AddChunk(out, c);
         break;
     case From::UserSets:
         out.emplace_back("Default", 0);
